After "Raggruppa", a column that has no common value in any printed row still goes to the summary print, with its heading and nothing under it. It takes line width that the names and the amounts could use. The print of a grouped summary should leave out the columns that grouping has emptied in all the rows printed. The "N." column and the summed amounts must stay, and so must a column with text in at least one row. If no other column besides "N." would remain, the columns print as they do today. Prints of ungrouped lists and the grid on screen do not change.

StampaRiepilogo takes its columns from dati.colonne, keeps the positions that are valid in the schema and gives the preview grid one column for each. It never considers whether a column has anything to show. For an ordinary list that is reasonable, because the user chose those columns and a blank cell there says something about a document.

Grouping changes this. UnisciRigaRiep fixes a text for many cells of the merged row: a column accepted by ColonnaTenutaSeUguale gets a blank as soon as two documents differ, and a type in none of the lists gets a blank even when they agree. When the rows printed are mostly groups, some columns end up blank from top to bottom. Their headings still take part of a text line, which has a limited number of characters.

Take a list with the columns "N.", Nome, Data and Totale, and two documents of one counterpart dated on different days. Once they are grouped, one row remains, its Data is blank and its Totale holds the sum. At present posizioni has four entries, so the print has a Data heading over an empty cell, and Totale is printed column k = 3. With the change posizioni has three entries, Data is gone and Totale is k = 2.

If the same list also has a counterpart with a single document, that row keeps its own date. Data then has text in one printed row, so it must stay, and the print has four columns before and after. The rule therefore has to look at all the rows being printed; looking at merged rows alone would throw away a date that the reader can still see on screen.

A blank column is not enough as a criterion, because a column can be blank for reasons unrelated to grouping. The merge already leaves the mark I need: fissa stores its text in TestiRaggruppo under the column type, and a blank text is stored like any other. So I treat a column as emptied when its cell is blank in every printed row and at least one of those rows has a fixed text for it. An ungrouped list has no fixed texts at all, so it can return its valid columns at once, without a pass over the cells.

The summed amounts need their own test. Most of them have no fixed text and would stay anyway, but the two CONAI weights, PesoEsConai and PesoAssConai, are stored by the merge as formatted text. If the formatting gives a blank for zero, which I have not checked, a weight that adds up to nothing would look like a cell the grouping had emptied. Asking ColonnaSommata first avoids relying on that, and it treats the amounts alike: a sum of zero is a result, and the column that reports it stays.

Position 0 is the row-number column and has no type to look up, so it is always kept. It also cannot justify a print by itself. If the user shows just "N." and Data and the grouping has blanked Data, dropping Data would leave a sheet of bare row numbers. In that case I return the valid columns unfiltered, which gives the present output. The same fallback handles a list that shows the number column alone.

The early return on an empty posizioni keeps its meaning. The new function returns an empty list just when no position in dati.colonne is valid, because the filtered list is used only if it contains a data column. The function therefore still stops before the shared grid is resized in the same cases as now, and its comment about the recipient and configurazione remains true.

I considered removing the columns during grouping instead. That would have to alter the window's own choice of columns, which StampaRiepilogo receives as const data, and it would take a column off the screen when the user may still want to see it. Clearing the columns in the preview grid after filling it would mean renumbering destra and centro. Filtering before the grid is sized avoids both problems, since those two sets are already indexed by the printed column k and not by the schema position p.

Fewer columns should be safe for the print call, because the number of printed columns already varies with what the window shows. I still want to check that configurazione holds no choice tied to a particular column number, since its value is kept between prints. The e-mail recipient should not be affected: the search for a common counterpart reads Nome through the schema and the rows, so it probably does not matter which columns are printed.

The extra cost is small. For a grouped list each data column that is not summed is read until the first row with text, so a column with data usually stops at once, and just the blank ones are read to the end. Those of them that are left out then need no copying into the grid. The window passes RigheMostrate() to the print, so the rows that were merged away probably do not reach this test.

A test should group two rows with the same name and different dates, print them, and check that the preview grid has no Data heading and that Totale follows Nome. Adding a third row with another name and its own date should bring Data back. Two more cases are worth pinning down: a list showing just "N." and a blanked column keeps both, and an ungrouped list with a blank column prints it as it does today. A summed column whose total is zero should also remain after grouping.

@@ -2,9 +2,10 @@
  * Groups, prints and finds the common counterpart of summary rows, working on the cell texts of
  * TestoCellaRiepilogo rather than on raw fields. Grouping keeps the first row of each key, adds
  * the later ones into it through UnisciRigaRiep and removes their indices from the shown list,
- * while the rows themselves stay in the vector. Printing copies the shown columns into the shared
- * preview grid, sets the shared e-mail recipient and the totals, starts the print and then clears
- * the recipient, so these steps depend on their order.
+ * while the rows themselves stay in the vector. Printing copies the shown columns, less those that
+ * the grouping has emptied in every printed row, into the shared preview grid, sets the shared
+ * e-mail recipient and the totals, starts the print and then clears the recipient, so these steps
+ * depend on their order.
  */
 #include "document_summaries/summary_tools.h"
 
@@ -21,6 +22,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace qo {
@@ -91,6 +93,48 @@
   return mesi;
 }
 
+// Whether the grouping has emptied a column of the print: every printed row shows it blank, and in
+// at least one of them the blank is a text that the grouping fixed.
+bool ColonnaVuotataDalRaggruppo(const SchemaColonneRiep& s, ColonnaRiep c,
+                                const std::vector<const RigaRiepilogo*>& righe) {
+  // A sum of zero is a result, not a missing common value, so the amounts are never left out. The
+  // CONAI weights need this test, because the grouping fixes their sums as texts.
+  if (ColonnaSommata(s, c)) return false;
+  bool fissata = false;
+  for (const RigaRiepilogo* r : righe) {
+    // One row with a text keeps the column, so a column with data usually stops at its first row.
+    if (!TestoCellaRiepilogo(s, c, *r).trimmed().isEmpty()) return false;
+    fissata = fissata || r->TestiRaggruppo.contains(static_cast<int>(c));
+  }
+  return fissata;
+}
+
+// The schema positions to print, in grid order: the valid ones among those shown, without the
+// columns that the grouping has emptied. Empty just when no position shown is valid.
+std::vector<int> ColonneDaStampare(const SchemaColonneRiep& s, const std::vector<int>& mostrate,
+                                   const std::vector<const RigaRiepilogo*>& righe) {
+  std::vector<int> valide;
+  for (const int p : mostrate)
+    if (p >= 0 && p < s.Conta()) valide.push_back(p);
+  // A list without grouped rows prints its blank columns too, as the user chose them.
+  const bool raggruppate =
+      std::any_of(righe.begin(), righe.end(),
+                  [](const RigaRiepilogo* r) { return !r->TestiRaggruppo.isEmpty(); });
+  if (!raggruppate) return valide;
+  std::vector<int> restano;
+  bool conDati = false;
+  for (const int p : valide) {
+    // Position 0 is the row-number column, which has no type and always stays.
+    if (p != 0) {
+      if (ColonnaVuotataDalRaggruppo(s, s.Tipi[static_cast<std::size_t>(p)], righe)) continue;
+      conDati = true;
+    }
+    restano.push_back(p);
+  }
+  // Row numbers alone are no print: with no data column left, all the valid ones are printed.
+  return conDati ? restano : valide;
+}
+
 // Row j merged into row i.
 void UnisciRigaRiep(const SchemaColonneRiep& s, RigaRiepilogo& i, const RigaRiepilogo& j) {
   // Every cell is decided on the texts as both rows show them before anything changes.
@@ -142,6 +186,7 @@
   i.MesiRaggruppo = std::move(mesi);
 
   // Texts are keyed by column type, not by position, so they do not depend on the column order.
+  // Blank texts are stored as well: the print finds by them the columns that the grouping emptied.
   const auto fissa = [&i](ColonnaRiep k, const QString& testo) {
     i.TestiRaggruppo.insert(static_cast<int>(k), testo);
   };
@@ -189,7 +234,8 @@
       fissa(k, a == b ? a : QString());
     } else {
       // A type in none of the lists is blanked even when both texts agree, so a new column has to
-      // be added to a list above to survive grouping.
+      // be added to a list above to survive grouping. The print leaves such a column out when no
+      // printed row has a text in it.
       fissa(k, QString());
     }
   }
@@ -258,10 +304,9 @@
                      const std::vector<const RigaRiepilogo*>& righe, int tipo,
                      const QString& titolo, bool conEmail, const DatiStampaRiepilogo& dati,
                      QString& configurazione) {
-  // The columns shown, in grid order, copied into the preview's grid.
-  std::vector<int> posizioni;
-  for (const int p : dati.colonne)
-    if (p >= 0 && p < colonne.Conta()) posizioni.push_back(p);
+  // The columns shown, in grid order, copied into the preview's grid without those that the
+  // grouping has emptied.
+  const std::vector<int> posizioni = ColonneDaStampare(colonne, dati.colonne, righe);
   // With no valid column the print ends here, before the shared grid, the recipient or
   // configurazione is touched.
   if (posizioni.empty()) return;
@@ -270,7 +315,7 @@
   g.setRowCount(static_cast<int>(righe.size()) + 1);
   g.setColumnCount(static_cast<int>(posizioni.size()));
   // Both sets are indexed by printed column k, not by schema position p: for columns 0, 3, 5 the
-  // last one is k = 2.
+  // last one is k = 2, and k = 1 when column 3 is left out.
   InsiemeColonne destra, centro;
   for (std::size_t k = 0; k < posizioni.size(); ++k) {
     const int p = posizioni[k];
